The overlay drawing tests place everything on one sprite area: a margin of 35 and a drawn row that starts at y 40. An effect or hat that ignored the margin or the drawn row would still pass, although a pet on a raised lane has no margin and a pet's rows differ in height. Let the tests describe a sprite area with another margin or row top. Use that to check that the heart, the sleep marks, the mood bubble, the hat and the resize grip move with it. Also check the hat's picture size and a second hat of another size. Keep the present checks.

The fixture `place()` takes no arguments and always returns the same `OverlayPlace`: a 96 × 104 cell area, a margin of 35, and a drawn row from 40 to 200 in a 192 × 208 cell. The placement checks therefore see one head height for the effects, 35 + 40 / 2 = 55, and one margin for the hat. A placement that treats either number as a constant gives the same results as one that reads it from the struct.

The heart shows the gap most clearly. The present check asks that `items[0].y + items[0].pixels.h` is below 55 + 1. Suppose the drawing used a fixed head height of 55. With the row top at 40 the check passes, and no other row top is tried. If the row started at 120, the head would be at 35 + 120 / 2 = 95, and a heart still placed for 55 would float 40 window pixels too high without any check noticing. Under the new lines the same heart is placed for both rows, and an unchanged `y` fails.

The hat has the same weakness with the margin. For a head at (40, 60), the existing check expects `left->y` to be 35 + 30 - 2 = 63. With no margin the correct value is 30 - 2 = 28, whereas code with a built-in 35 would still return 63. This is a real case and not an artificial one: the window keeps room above the sprite for bubbles on the bottom lane only, so a pet on a raised lane has a margin of 0.

I give `place()` two default arguments, the margin and the row top, with 35 and 40 as defaults. Existing calls keep their values, and each new case states only what differs. The alternative is to build a complete `OverlayPlace` in each case, but that repeats nine positional numbers and hides the one that matters. I leave the other fields fixed. In particular, the struct also has a facing and a lift, but nothing in these checks settles how each effect should respond to them, so a test there would rest on a guess.

The heart, the sleep marks, the bubble and the grip all need the same comparison: the same items in the same order, with the same kind, text and `x`, and each one further down. I put that in one helper, `expect_lower`. It first requires the higher list to be non-empty, because a loop over two empty lists would pass without checking anything. It also requires equal sizes before indexing, and it traces the index so that a failure in a bubble of seven items names the item at fault.

I deliberately ask for a greater `y` and not for an exact distance in that helper. Half of 80 sheet pixels is 40 window pixels, so an exact distance is tempting. However, rounding, or a limit that keeps an effect inside the window, would be a legitimate reason for a slightly different number, and the existing checks do not promise exactness for the effects either. The strict comparison is enough to catch an ignored row or margin. For the heart I repeat the absolute bound as well, now at 95 + 1, so a heart that moves down too far also fails.

The times stay the same within each comparison: 1000 for the heart and the bubble, 5000 for the sleep marks. The heart rises, the marks rise in steps and the bubble bobs, so comparing two different times would mix that movement with the placement. With the time fixed, the sprite area is the only difference. The heart also gets a case with a margin of 55 and the default row, which separates the margin from the row top.

The hat can be checked exactly, because the present expectations already are exact. The crown is 2 × 3 art pixels, and the offset of 2 on both axes fits an art pixel of 2 window pixels, so its picture should be 4 × 6. I check that size and the colours of its first two rows: the top is 0xff102030 and the row below it, which starts at window row 2, is white. A head at 96, the middle of the 192-wide cell, must give 96 / 2 - 2 = 46 both mirrored and unmirrored. This is the one head position where the mirror has no effect.

One hat cannot show whether the offsets depend on the picture's size or are simply 2. I therefore add a 4 × 4 cap to the test art. At the same head it should be centred at 40 / 2 - 4 = 16. With its two bottom rows over the head, two rows remain above it, which gives 35 + 30 - 4 = 61. A fixed offset of 2 would give 18 and 63 and fail on both axes. The cap is only ever drawn unmirrored, so these checks say nothing about whether a hat's pixels are reversed along with the sprite.

For the grip, the present check only counts 2 × (1 + 4 + 7) = 24 items. I keep that count and compare the grip at margin 35 with the same square at margin 0, so that the margin argument has a visible effect. The only requirement I add there is that every part moves down and none moves sideways, because the exact layout of the three steps is the drawing's own choice. Nothing outside the tests has to change, and I expect every new check to hold with the drawing as it stands, since each one follows from the placement rules that the existing checks already state.

@@ -20,11 +20,27 @@
   for (auto& c : a.coins) c = two;
   a.foods["snack"] = a.foods["meal"] = engine::Picture{4, 1, {"kkww"}};
   a.hats["crown"] = engine::Picture{2, 3, {"kk", "ww", "kk"}};
+  a.hats["cap"] = engine::Picture{4, 4, {".kk.", "kkkk", "wwww", "wwww"}};
   return a;
 }
 
-// A 96 × 104 cell below a 35-pixel margin; the drawn row from y 40 to 200 of a 192 × 208 cell.
-pets::OverlayPlace place() { return {96, 35, 104, 192, 208, 40, 200, 1, 0}; }
+// A 96 × 104 cell below the margin; the drawn row from y row_top to 200 of a 192 × 208 cell.
+pets::OverlayPlace place(double margin = 35, double row_top = 40) {
+  return {96, margin, 104, 192, 208, row_top, 200, 1, 0};
+}
+
+// The same items in the same order, each at the same x and further down the window.
+void expect_lower(const std::vector<pets::OverlayItem>& high, const std::vector<pets::OverlayItem>& low) {
+  ASSERT_FALSE(high.empty());
+  ASSERT_EQ(low.size(), high.size());
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(low[i].kind, high[i].kind);
+    EXPECT_EQ(low[i].text, high[i].text);
+    EXPECT_EQ(low[i].x, high[i].x);
+    EXPECT_GT(low[i].y, high[i].y);
+  }
+}
 
 TEST(PetOverlay, ArtPixelsAreSquaresSnappedToWholePixels) {
   const engine::PetArt a = art();
@@ -52,6 +68,12 @@
   // px = 96 / 64 rounded: 2; the head at 35 + 40 / 2 = 55.
   EXPECT_LT(items[0].y + items[0].pixels.h, 55 + 1);
   EXPECT_EQ(items[0].alpha, 1);
+  // A lower row, its head at 35 + 120 / 2 = 95, and a larger margin: the heart goes down with both.
+  const std::vector<pets::OverlayItem> low = pets::overlay_items(o, 1000, place(35, 120), a);
+  expect_lower(items, low);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_LT(low[0].y + low[0].pixels.h, 95 + 1);
+  expect_lower(items, pets::overlay_items(o, 1000, place(55), a));
   items = pets::overlay_items(o, 1000 + engine::Life::heart * 0.9, place(), a);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_LT(items[0].alpha, 0.5) << "fading at the end of its life";
@@ -67,6 +89,8 @@
     EXPECT_EQ(i.colour, 0xc9dcffu);
     EXPECT_GT(i.x, 48) << "right of the middle";
   }
+  // The marks rise from the head of the row drawn.
+  expect_lower(items, pets::overlay_items(sleep, 5000, place(35, 120), a));
 
   // A mood bubble: its box, tail and glyph, all at the bubble's opacity.
   engine::Overlay bored = engine::make_overlay(0);
@@ -76,6 +100,8 @@
   EXPECT_TRUE(std::all_of(items.begin(), items.end() - 1, [](auto& i) { return i.kind == Kind::Fill; }));
   EXPECT_EQ(items.back().text, "?");
   for (const auto& i : items) EXPECT_EQ(i.alpha, items[0].alpha);
+  // Box, tail and glyph go down together.
+  expect_lower(items, pets::overlay_items(bored, 1000, place(35, 120), a));
 }
 
 TEST(PetOverlay, TheHatFollowsTheHeadAndTheMirror) {
@@ -86,8 +112,30 @@
   EXPECT_EQ(left->x, 40 / 2 - 2);
   EXPECT_EQ(right->x, (192 - 40) / 2 - 2);
   EXPECT_EQ(left->y, 35 + 30 - 2) << "its two bottom rows over the head";
+  EXPECT_EQ(left->kind, Kind::Art);
+  ASSERT_EQ(std::pair(left->pixels.w, left->pixels.h), std::pair(4, 6));
+  EXPECT_EQ(left->pixels.argb[0], 0xff102030u);
+  EXPECT_EQ(left->pixels.argb[2 * 4], 0xffffffffu);
+  // A head in the middle of the cell: the mirror moves nothing.
+  for (bool mirrored : {false, true}) {
+    auto middle = pets::hat_item("crown", 96, 60, mirrored, place(), a);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->x, 96 / 2 - 2);
+  }
+  // No margin, as on a raised lane.
+  auto raised = pets::hat_item("crown", 40, 60, false, place(0), a);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->x, left->x);
+  EXPECT_EQ(raised->y, 30 - 2);
+  // A wider and taller hat: centred by its own width, two rows above the head.
+  auto cap = pets::hat_item("cap", 40, 60, false, place(), a);
+  ASSERT_TRUE(cap);
+  EXPECT_EQ(cap->x, 40 / 2 - 4);
+  EXPECT_EQ(cap->y, 35 + 30 - 4);
   EXPECT_FALSE(pets::hat_item("top hat", 40, 60, false, place(), a)) << "a hat the art lacks";
-  EXPECT_EQ(pets::grip_items({80, 4, 12, 12}, 35).size(), 2u * (1 + 4 + 7));
+  const std::vector<pets::OverlayItem> grip = pets::grip_items({80, 4, 12, 12}, 35);
+  EXPECT_EQ(grip.size(), 2u * (1 + 4 + 7));
+  expect_lower(pets::grip_items({80, 4, 12, 12}, 0), grip);
 }
 
 }  // namespace
